The grid benchmarks can report a timing for work that never took place. FullRepaint times its repaints without checking that the grid read any cell, so a viewport that does not paint looks extremely fast. PageScroll flags a step that does not scroll, but then carries on through the remaining iterations. The program exits with 0 either way, so a script cannot tell. A run whose repaint or page step reads no cells, or whose page step does not scroll, should stop at once as an error, and the program should then exit with 1. Successful runs should also report cells read per iteration.

The header comment of this benchmark makes a claim: the cost must not depend on the table's size, because painting only visits the visible cells. The numbers support that claim only if every timed iteration really paints. At present nothing confirms this for FullRepaint, and PageScroll confirms only half of it.

In FullRepaint the loop body is a single call, `pViewport->repaint()`. Qt returns from `repaint()` without painting when the widget is not visible or its updates are disabled. In that situation the loop finishes normally, and the case reports a time close to zero for all three table sizes. The result would look like perfect evidence that size does not matter, when in fact nothing was drawn.

PageScroll does compare `GetVertPos()` before and after each step and calls `SkipWithError` when they are equal. However, `SkipWithError` only marks the state; it does not leave the scope it is called from, and a range-for loop over the state keeps its own count. The loop therefore runs through the rest of its iterations after the failure. The function also says nothing about painting: the position can change while `processEvents()` delivers no paint, and that step still counts as good.

The third gap is in `main`, which returns 0 after `RunSpecifiedBenchmarks()` whatever happened. A failed case is visible in the report text, but a script that checks the exit status sees success.

To know whether painting happened, I need a signal from the grid itself. `CBenchGrid` already overrides `GetCellValue`, which is the operation the engine uses to ask for a cell's content, so a counter there measures the same thing the header comment talks about. Overriding `DrawGrid` and counting paints would be an alternative, but it would only say that a paint started, and a paint that visits no data cell would pass. Counting reads catches that as well, and it costs one integer increment next to a hash and a `snprintf`.

The check belongs inside the loop, once per iteration. A single comparison after the loop would accept a run in which one repaint drew and all the others did nothing. Per iteration it costs two reads of a member and one comparison, which is negligible beside the painting of a 1920x1080 window. In PageScroll the position check stays first, because "the grid did not scroll" is the more precise reason when both conditions fail; the cell check follows it.

Both cases need the same handling on failure, so I put it in one small function, `FailCase`, which calls `SkipWithError` and sets a flag that `main` reads. The function cannot end the caller's loop, so each call is followed by `return`, and its comment says why. I prefer this to a custom reporter that inspects every run for errors: that would work too, but it needs much more code and depends on how the library version represents a failed run.

As an example, suppose FullRepaint runs on 100 rows with a viewport that does not paint, and the setup has left the read count at 3000. Today each `repaint()` returns immediately, the loop completes, the `rows` counter is set to 100 and a tiny time is printed with exit status 0. With the check, the count is 3000 before and after the first `repaint()`, so the case fails with "the repaint read no cells", returns during the first iteration, and the program ends with 1.

For PageScroll, take a step that starts at position 4000 and ends at 4000. Today the error is recorded, `bDown` flips and the next iteration sends a page up, and so on until the count runs out; the exit status is 0. With the `return`, that step is the last one of the run and the exit status is 1. A step from 4000 to 5000 that reads no cells passes today and fails with its own message afterwards.

Since the reads are counted anyway, I also report them as a `cells` counter averaged over the iterations. If 50 repaints read 50000 cells, the counter shows 1000. Comparing that figure across 100, ten million and five hundred million rows tests the header's claim directly, independently of how noisy the timings are. The count is taken relative to its value just before the loop, so cells read while the window is built and positioned do not leak into the average. `rows` keeps its name and value, and both counters now come from one helper. A run that fails returns before the helper, which is right because an average over an interrupted loop means nothing.

Some things need care. The flag is a plain `bool`, which is enough because Qt painting and these cases run on the main thread. It is never reset, so one failed repetition out of ten is enough to make the exit status 1, even though the remaining repetitions and cases still run and report. An unrecognised argument probably already gives 1 as well, so a caller that needs to distinguish the two has to look at the output. I rely on the engine asking `GetCellValue` for the cells it paints; the class comment says the values are made up when asked, so this is probably so, and a first run of both cases confirms it.

There is no separate test for a benchmark program, but a few runs should pin this down. A normal run should print `rows` and `cells` for each size and exit with 0. Hiding `bench.window` temporarily before the loop in FullRepaint should give the error on the first iteration and exit with 1. Sending `SB_NOCHANGE` as the vertical code in PageScroll should do the same with the scrolling message.

@@ -2,7 +2,10 @@
 // 100 rows and for tables of ten and five hundred million rows: the cost must
 // not depend on the table's size, because painting only visits the visible
 // cells and positions are 64-bit. Each case runs in the same process, so the
-// small table is the baseline of the big ones.
+// small table is the baseline of the big ones. Each case also reports the
+// cells it read per iteration, so the count can be compared across the sizes.
+// A run that reads no cells or does not scroll is an error, not a timing, and
+// the program then exits with 1.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,16 @@
     return x;
 }
 
+// Set once any case has failed; main turns it into the exit status.
+bool g_bCaseFailed = false;
+
+// Marks the running case as failed. The case must return right after the
+// call: a range-for loop over the state does not end by itself.
+void FailCase(benchmark::State& state, const char* pszReason) {
+    state.SkipWithError(pszReason);
+    g_bCaseFailed = true;
+}
+
 // Twenty columns of the kinds a table shows: numbers, text, dates, amounts,
 // a check box; every value is made up when asked, as a table view would read
 // a record.
@@ -47,6 +60,7 @@
         SetSortIndicator(0, 0, 1);
     }
     GridCellValue GetCellValue(int nCol, GridRow nRow) override {
+        ++m_nCellReads;
         uint64_t h = Mix(static_cast<uint64_t>(nRow) * 31 + static_cast<uint64_t>(nCol));
         char sz[48];
         if (nCol == 5)
@@ -61,6 +75,12 @@
             std::snprintf(sz, sizeof sz, "%u", static_cast<unsigned>(h % 100000));
         return {sz, -1};
     }
+    // How many cell values were asked for so far: painting that visits cells
+    // makes it grow.
+    int64_t GetCellReads() const { return m_nCellReads; }
+
+private:
+    int64_t m_nCellReads = 0;
 };
 
 // A grid window of 1920x1080 pixels on the offscreen platform.
@@ -82,12 +102,28 @@
     }
 };
 
+// The counters of a case that ran to its end: the rows of the table, and the
+// cells its timed loop read, as an average per iteration.
+void ReportCounters(benchmark::State& state, int64_t nCellsRead) {
+    state.counters["rows"] = static_cast<double>(state.range(0));
+    state.counters["cells"] =
+        benchmark::Counter(static_cast<double>(nCellsRead), benchmark::Counter::kAvgIterations);
+}
+
 void FullRepaint(benchmark::State& state) {
     BenchWindow bench(state.range(0), 1);
+    const CBenchGrid& grid = bench.grid;
     QWidget* pViewport = bench.window.viewport();
-    for (auto _ : state)
+    const int64_t nReadsAtStart = grid.GetCellReads();
+    for (auto _ : state) {
+        const int64_t nReadsBefore = grid.GetCellReads();
         pViewport->repaint();
-    state.counters["rows"] = static_cast<double>(state.range(0));
+        if (grid.GetCellReads() == nReadsBefore) {
+            FailCase(state, "the repaint read no cells");
+            return;
+        }
+    }
+    ReportCounters(state, grid.GetCellReads() - nReadsAtStart);
 }
 
 // Page down, then page up, and so on, each followed by the painting it
@@ -104,15 +140,23 @@
         grid.ScrollTo(0, 0);
     QCoreApplication::processEvents();
     bool bDown = true;
+    const int64_t nReadsAtStart = grid.GetCellReads();
     for (auto _ : state) {
         GridPos before = grid.GetVertPos();
+        const int64_t nReadsBefore = grid.GetCellReads();
         grid.OnScroll(0xFF | ((bDown ? SB_PAGEDOWN : SB_PAGEUP) << 8), 0, true);
         QCoreApplication::processEvents();
-        if (grid.GetVertPos() == before)
-            state.SkipWithError("the grid did not scroll");
+        if (grid.GetVertPos() == before) {
+            FailCase(state, "the grid did not scroll");
+            return;
+        }
+        if (grid.GetCellReads() == nReadsBefore) {
+            FailCase(state, "the page step read no cells");
+            return;
+        }
         bDown = !bDown;
     }
-    state.counters["rows"] = static_cast<double>(state.range(0));
+    ReportCounters(state, grid.GetCellReads() - nReadsAtStart);
 }
 
 void SizeArguments(benchmark::internal::Benchmark* b) {
@@ -134,5 +178,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_bCaseFailed ? 1 : 0;
 }
